The code that builds the log search condition and turns it into bytes states the same facts more than once. The byte layout lives both in a chain of offsets and in widths repeated at every write. Whether a group starts out standing for its whole major is decided half before the minor rows are read and half after them. The entry counter also does not mean what its name says. Please simplify this so that each of these facts has one home. The request bytes, the minor lists and the return codes must stay exactly as they are.

The layout of the request is described twice today. `kStartOffset`, `kEndOffset`, `kReservedOffset` and `kLimitOffset` add up widths of 8, 8 and 4 by hand, and `log_condition_bytes` then passes 8, 8 and 4 again as the last argument of `PutLe`. The minor codes follow a third convention: a running pointer `at` that moves on by a literal 4 after each write. Anyone who touches a field has to keep the offset, the byte count and the cast in agreement, and the compiler checks only the offsets.

All of those widths are already fixed by the types in `log_search_condition`: `uint32_t` codes, `int64_t` times and an `int32_t` limit. So I make `PutLe` a template that takes its width from `sizeof(T)` and returns the address just past what it wrote. The function can then write the codes, `start` and `end` one after another, skip the reserved int and write `max_logs`, with a single cursor throughout. The offset constants are no longer needed.

The alternative is to keep the offsets and drop the cursor, indexing the codes from the start of the array. That would also unify the style, but it keeps the four constants and needs index arithmetic for the groups. Writing in sequence reads like the layout comment itself, which lists the groups, `start`, `end`, the reserved int and the limit in that order, so I prefer it.

Dropping the offsets also drops the `static_assert` on 4096 and 4116, and I do not want to lose compile-time protection altogether. The new assertion adds the member sizes, the 4 reserved bytes and the 8 bytes that the search keeps to itself, and compares the sum with `kLogConditionSize`: 4096 + 8 + 8 + 4 + 4 + 8 is 4128. It catches a field that changes width, but it does not catch two writes in the wrong order. That is now the job of the write sequence and of a test on the bytes.

Take a condition with `start` 10 and `max_logs` 2000. Under the present lines, byte 4096 is 0x0A because `kStartOffset` says so, and bytes 4116 and 4117 are 0xD0 and 0x07. Under the new lines the cursor has advanced by 1024 codes of 4 bytes, so `start` again begins at 4096. After `end` it stands at 4112, the skip takes it to 4116, and the same 0xD0 and 0x07 land there. The reserved int stays zero because `bytes` is value-initialised.

Signed values need a moment of care. The present code casts `max_logs` to `uint32_t` before it widens to `uint64_t`, while the template converts straight to `uint64_t` and so sign-extends a negative number. Only the low `sizeof(T)` bytes are written, however, so a limit of -1 gives four bytes of 0xFF either way. The two times already go through a direct cast to `uint64_t`.

The second split is in `build_log_condition`. `whole[g]` is first set from `major` alone, and the loop after the rows then asks `WholeAllowed(g)` as well. Until that point `whole[3]` can be true for a group that will not be marked. I fold both questions into `StartsWhole(major, group)`, so the array is right from the beginning and the final loop tests only `whole[g]`. This is safe because the row loop only ever clears a flag, and nothing in it depends on the recorder's abilities. With major 4 on a recorder without `SIM_FEATURE_PICTURES`, the present lines set `whole[3]` and then ignore it, whereas the new lines never set it. In both cases entry 0 keeps whatever the ticked rows put there.

The last point is `next`. It is really the index of the latest row in the run, and it keeps counting past the array. I let it be the next free entry: it resets to 0 when the group changes, and it advances only when a code is stored. With ticked rows 0x00010005, 0x00010007, 0x00020001 and 0x00010009, both versions store 5 and 7 in group 0, then 1 in group 1, and then overwrite entry 0 of group 0 with 9. Group 0 therefore ends as 9, 7 both ways, which matters because a restarted run must leave the older tail in place.

For a long run the counter itself differs but the result does not. With 300 ticked rows of one group, the present `next` climbs to 299 and the bounds check discards the codes from index 256 on. The new `next` stops at 256 and the same check discards the same 44 codes. A test already calls `build_log_condition` with major -1 and a count of 300, so this boundary is a natural one to keep pinned.

No signature in the header changes, so the log search page and the tests keep calling these functions as they do now. Tests should pin the first byte of each field in the image, including the zero reserved int, since the offsets are no longer asserted one by one. They should also pin the restarted run above, and the information group with and without the picture ability.

@@ -20,19 +20,25 @@
 constexpr int kInformationGroup = 3;
 
 // The groups take 4 * 4 * 256 = 4096 bytes, so start lies at 4096, end at 4104, the reserved int
-// at 4112 and the limit at 4116.
-constexpr size_t kStartOffset = sizeof(uint32_t) * kLogGroups * kLogGroupEntries;
-constexpr size_t kEndOffset = kStartOffset + 8;
-constexpr size_t kReservedOffset = kEndOffset + 8;
-constexpr size_t kLimitOffset = kReservedOffset + 4;
-static_assert(kStartOffset == 4096 && kLimitOffset == 4116);
+// at 4112 and the limit at 4116. The bytes the search keeps to itself close the image.
+constexpr size_t kReservedSize = 4;
+constexpr size_t kSearchOwnSize = 8;
+static_assert(sizeof(log_search_condition::minors) + sizeof(log_search_condition::start) +
+                  sizeof(log_search_condition::end) + kReservedSize +
+                  sizeof(log_search_condition::max_logs) + kSearchOwnSize ==
+              kLogConditionSize);
 
-void PutLe(uint8_t* at, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes value little-endian in the width of its type; the address just past it.
+template <typename T>
+uint8_t* PutLe(uint8_t* at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    return at + sizeof(T);
 }
 
-bool WholeAllowed(int group) {
+// Whether the chosen major lets the group stand for every minor, before any row is read.
+bool StartsWhole(int major, int group) {
+    if (major != kLogMajorAll && major != group + 1) return false;
     if (group != kInformationGroup) return true;
     return g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_PICTURES);
 }
@@ -47,7 +53,7 @@
     // Group g holds major g + 1. With major -1 no group starts whole, and the ticked rows alone
     // decide.
     for (int g = 0; g < kLogGroups; ++g)
-        whole[g] = major == kLogMajorAll || major == g + 1;
+        whole[g] = StartsWhole(major, g);
     // A ticked row of another group than the previous one restarts that group.
     int lastGroup = -1;
     int next = 0;
@@ -60,15 +66,15 @@
             whole[g] = false;
             continue;
         }
-        next = g == lastGroup ? next + 1 : 0;
+        if (g != lastGroup) next = 0;
         lastGroup = g;
         // Codes past the 256th of a run are dropped.
-        if (next < kLogGroupEntries) condition->minors[g][next] = code;
+        if (next < kLogGroupEntries) condition->minors[g][next++] = code;
     }
     // Runs after the rows, because the whole-group mark has to replace the code they put in entry
     // 0.
     for (int g = 0; g < kLogGroups; ++g)
-        if (whole[g] && WholeAllowed(g)) condition->minors[g][0] = kLogWholeGroup;
+        if (whole[g]) condition->minors[g][0] = kLogWholeGroup;
     // Equal times pass. On a refusal the minors are already filled while both times stay 0.
     if (end < start) return kLogEndBeforeStart;
     condition->start = start;
@@ -80,13 +86,13 @@
     std::array<uint8_t, kLogConditionSize> bytes{};
     uint8_t* at = bytes.data();
     for (const auto& group : condition.minors)
-        for (uint32_t code : group) {
-            PutLe(at, code, 4);
-            at += 4;
-        }
-    PutLe(bytes.data() + kStartOffset, static_cast<uint64_t>(condition.start), 8);
-    PutLe(bytes.data() + kEndOffset, static_cast<uint64_t>(condition.end), 8);
-    PutLe(bytes.data() + kLimitOffset, static_cast<uint32_t>(condition.max_logs), 4);
+        for (uint32_t code : group)
+            at = PutLe(at, code);
+    at = PutLe(at, condition.start);
+    at = PutLe(at, condition.end);
+    // The reserved int stays zero, as do the bytes after the limit.
+    at += kReservedSize;
+    PutLe(at, condition.max_logs);
     return bytes;
 }
 
